The layout rules of the calibration protocol are not stated in one place. `protocolLines` writes the separator by hand before each section, glues labels to values inside long stream chains, and repeats the tab-after-each-cell rule for the sensor polynomial, although the grids already have a helper for it. The order of the lines is the file format, yet it is hard to read off the function, and a new table or field can easily miss a rule. Rewrite this part so that the function reads as the list of its sections. The text must stay exactly the same, character for character.

The protocol is a plain list of text lines, and `protocolLines` builds it by streaming into a `QStringList` called `out`. Four kinds of content go through that one stream: separator lines, bare headings, labels with a value behind them, and grids. The code does not distinguish the first three, because each is only another `<<` operand. To know whether an operand is a heading or a value, I have to look for a `+` inside it, and to find where a section starts I have to look for `sep` in the chain.

The cause of the awkwardness is that the layout has rules but the code has a helper for only one of them. `addGrid` turns rows into tab-terminated lines. It does not write the heading above the grid, so each grid needs a preceding stream statement, and nothing ties the two together. The user defaults, for example, take one statement for the separator and the heading and a second one for `c.user`.

The tab rule also exists twice. `addGrid` appends a tab after each cell, and the loop that fills `poly` does the same for `c.sensorPolynomial`. The loop is separate because the polynomial stands behind its label on the same line, whereas `addGrid` always starts a fresh line. If the rule were ever changed in one loop only, the polynomial line and the grids would drift apart without any compiler message.

I want a small class in the anonymous namespace that owns the list and offers one operation per kind of content. I call it `ProtocolWriter`. It has `separator`, `line`, `value`, `labelledRow`, `grid` and `section`, and `lines` hands out the result. `protocolLines` then becomes a sequence of calls in which the name of each call says what it contributes, and the order of the calls is the order of the file.

`grid` takes the heading together with the rows, because the two always belong together in this format. `section` writes the separator and then passes its heading and rows on to `grid`. Some sections have no grid directly below the heading: the title, the UV LED block and the end mark. For these the rows default to an empty `GridRows`, which adds nothing after the heading, so one operation covers both forms.

The tab rule moves into a private static function, `tabbed`, which builds one line from a `QStringList`. `grid` uses it for each row and `labelledRow` uses it behind a label. This removes the second loop, and the polynomial still stays on the line of its label. The present comment about that difference remains correct above the new call, so I leave it where it is.

I considered keeping free functions in the style of `addGrid`, each taking the output list as its first argument. That would work, but each call would repeat the same argument and the rules would be spread over several loose functions. I also considered a static table of headings and pointers to members of `ProtocolContent`. The content mixes strings, dates, one string list and grids, so such a table would need a tag for each kind and a dispatcher, which is harder to read than plain calls.

The labels need care because their spacing is not uniform. `TEMPVIS: ` ends in a space, `Temp 365:` does not, and `EICHUNG:   ` carries three spaces so that the header values line up. It is tempting to let `value` add the colon and a space itself, but that would change the file. The writer therefore takes each label exactly as it is given, and I say so in the comments, so that nobody tidies it later.

A short example shows that the grids are unaffected. Suppose `c.user` holds one row with the cells `A`, `7` and `0007`. The present code gives the separator, the line `User EEPROM Defaults`, and then `A`, tab, `7`, tab, `0007`, tab. With the writer, `section` emits the separator, `grid` emits the heading, and `tabbed` builds the same third line, including the tab at its end.

The polynomial behaves the same way. For the cells `1.5` and `2.0` the present loop gives `SensorPolynom: 1.5`, tab, `2.0`, tab. `labelledRow` joins the label with the tabbed cells and gives the same string. For an empty `c.sensorPolynomial` both forms give the label alone with its trailing space, and the line `Sensor Local Polynom:` follows in either case.

Two edge cases of the grids must survive. A row without cells gives an empty line today, because the line is appended even if the inner loop never runs. `grid` appends the result of `tabbed` for each row, and that result is an empty string for such a row, so the line is still there. A grid without rows gives only its heading, as it does now.

The separators are the easiest thing to lose in a rewrite like this, so I count them. The present function writes nine: one above the title, one below the calibration date, and one above each of seven later headings. In the new form the title and those seven headings are `section` calls, and the separator after the date is an explicit `separator` call, because the polynomial line below it has no heading of its own. That gives nine again.

Nothing changes for callers. `protocolLines` keeps its signature and returns a `QStringList` by value, and the command line and the calibration window both reach it through `SaveChart`. The class stays local to this source file, so no header has to declare it. It can call `protocolSeparator` before that function's definition, since the function is part of the public interface, which the header probably declares for the tests as well. The comment at the top of the file should mention the class, because it explains how the work is divided.

A test should pin the text as a whole, not the class. With an empty `ProtocolContent` the result has 37 lines: six for the header, two for the sensor, and the remaining headings, labels and separators. A second case with a different small grid in each grid field, one row without cells and a two-cell polynomial would catch swapped fields, a missing tab and a dropped empty line. Comparing the complete list also fixes the spacing behind each label.

@@ -2,8 +2,9 @@
  * Turns the collected calibration results into the text protocol and writes it to a file.
  * imageGrid converts an area of the EEPROM image into rows of text, protocolLines puts such grids
  * and the single values in a fixed order under their headings, and SaveChart names the file and
- * stores the lines through memoBytes. The text functions only format what they are given;
- * SaveChart alone touches the run and the disk.
+ * stores the lines through memoBytes. How a section, a labelled value or a grid looks is decided in
+ * ProtocolWriter; protocolLines only says what comes when. The text functions only format what they
+ * are given; SaveChart alone touches the run and the disk.
  */
 #include "calibration/protocoltext.h"
 
@@ -21,16 +22,41 @@
     return QStringLiteral("%1").arg(a, 5, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each cell is followed by a tab, the last one included, so a row of three cells ends in a tab. An
-// empty row still gives an empty line.
-void addGrid(QStringList &out, const GridRows &rows) {
-    for (const QStringList &row : rows) {
-        QString line;
-        for (const QString &cell : row)
-            line += cell + QLatin1Char('\t');
-        out << line;
+// Collects the lines of the protocol, one function for each kind of content. Headings and labels are
+// written exactly as given: nothing adds a colon or a space to them.
+class ProtocolWriter {
+public:
+    void separator() { line(protocolSeparator()); }
+    void line(const QString &text) { m_lines << text; }
+    // A single value behind its label.
+    void value(const QString &label, const QString &text) { line(label + text); }
+    // A row of cells behind its label, on the same line.
+    void labelledRow(const QString &label, const QStringList &cells) { line(label + tabbed(cells)); }
+    // A heading and the grid below it. An empty row still gives an empty line.
+    void grid(const QString &heading, const GridRows &rows) {
+        line(heading);
+        for (const QStringList &row : rows)
+            line(tabbed(row));
     }
-}
+    // A heading set off by the separator line, with the grid below it if the section starts with one.
+    void section(const QString &heading, const GridRows &rows = GridRows()) {
+        separator();
+        grid(heading, rows);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Each cell is followed by a tab, the last one included, so a row of three cells ends in a tab.
+    static QString tabbed(const QStringList &cells) {
+        QString text;
+        for (const QString &cell : cells)
+            text += cell + QLatin1Char('\t');
+        return text;
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -50,48 +76,48 @@
 }
 
 // The order of the lines is the file format. Grids may have any number of rows, so the line number
-// of a later heading is not fixed; the headings mark where a section starts.
+// of a later heading is not fixed; the headings mark where a section starts. The spacing at the end
+// of the labels differs and is part of the format too.
 QStringList protocolLines(const ProtocolContent &c, const QString &sn, const QString &fileName) {
-    const QString sep = protocolSeparator();
-    QStringList out;
-    out << sep << QStringLiteral("ORBANE CALIBRATION ") + sn
-        << QStringLiteral("FILENAME:  ") + QDir::toNativeSeparators(fileName)
-        << QStringLiteral("FERTIGUNG: ") + protocolDateText(c.fertigung)
-        << QStringLiteral("EICHUNG:   ") + protocolDateText(c.eichung) << sep;
+    ProtocolWriter out;
+    out.section(QStringLiteral("ORBANE CALIBRATION ") + sn);
+    out.value(QStringLiteral("FILENAME:  "), QDir::toNativeSeparators(fileName));
+    out.value(QStringLiteral("FERTIGUNG: "), protocolDateText(c.fertigung));
+    out.value(QStringLiteral("EICHUNG:   "), protocolDateText(c.eichung));
+
+    out.separator();
     // The sensor polynomial stands behind its label on one line, unlike the grids, which start
     // below their heading.
-    QString poly = QStringLiteral("SensorPolynom: ");
-    for (const QString &cell : c.sensorPolynomial)
-        poly += cell + QLatin1Char('\t');
-    out << poly << QStringLiteral("Sensor Local Polynom:");
-    out << sep << QStringLiteral("User EEPROM Defaults");
-    addGrid(out, c.user);
-    out << sep << QStringLiteral("FACTORY EEPROM");
-    addGrid(out, c.factory);
-    out << sep << QStringLiteral("FACTORY CALDATA EEPROM");
-    addGrid(out, c.calData);
-    out << sep << QStringLiteral("VIS LED Max Power Calibration");
-    addGrid(out, c.ledPwr);
-    out << QStringLiteral("TEMPVIS: ") + c.tempVis << QStringLiteral("VIS-TI:");
-    addGrid(out, c.wit);
-    out << QStringLiteral("VIS-CALIBRATIONSFAKTOREN:");
-    addGrid(out, c.wcal);
-    out << QStringLiteral("UV365 Peak auf Weiß:") + c.intW;
-    out << sep << QStringLiteral("Spektralkalibration UV LED") << QStringLiteral("Temp 365:") + c.temp365
-        << QStringLiteral("Int VIS365:") + c.intVisF365 << QStringLiteral("Int Glas365:") + c.intGlas
-        << QStringLiteral("Temp 256:") + c.temp256 << QStringLiteral("Int VIS256:") + c.intVis256
-        << QStringLiteral("Int 256/365:") + c.f256zuF365;
-    out << QStringLiteral("F365 Hamamatsu -CALIBRATIONSFAKTOREN:");
-    addGrid(out, c.uv365h);
-    out << QStringLiteral("F365 Lumilass-CALIBRATIONSFAKTOREN:");
-    addGrid(out, c.uv365l);
-    out << sep << QStringLiteral("ORBANE-F365 Approximation");
-    addGrid(out, c.slope);
-    out << QStringLiteral("ORBANE-F256 Approximation");
-    addGrid(out, c.slope255);
-    out << QStringLiteral("TEMP0:") + c.eeTemp0 << QStringLiteral("TEMP1:") + c.eeTemp1;
-    out << sep << QStringLiteral("CALIBRATION END");
-    return out;
+    out.labelledRow(QStringLiteral("SensorPolynom: "), c.sensorPolynomial);
+    out.line(QStringLiteral("Sensor Local Polynom:"));
+
+    out.section(QStringLiteral("User EEPROM Defaults"), c.user);
+    out.section(QStringLiteral("FACTORY EEPROM"), c.factory);
+    out.section(QStringLiteral("FACTORY CALDATA EEPROM"), c.calData);
+
+    out.section(QStringLiteral("VIS LED Max Power Calibration"), c.ledPwr);
+    out.value(QStringLiteral("TEMPVIS: "), c.tempVis);
+    out.grid(QStringLiteral("VIS-TI:"), c.wit);
+    out.grid(QStringLiteral("VIS-CALIBRATIONSFAKTOREN:"), c.wcal);
+    out.value(QStringLiteral("UV365 Peak auf Weiß:"), c.intW);
+
+    out.section(QStringLiteral("Spektralkalibration UV LED"));
+    out.value(QStringLiteral("Temp 365:"), c.temp365);
+    out.value(QStringLiteral("Int VIS365:"), c.intVisF365);
+    out.value(QStringLiteral("Int Glas365:"), c.intGlas);
+    out.value(QStringLiteral("Temp 256:"), c.temp256);
+    out.value(QStringLiteral("Int VIS256:"), c.intVis256);
+    out.value(QStringLiteral("Int 256/365:"), c.f256zuF365);
+    out.grid(QStringLiteral("F365 Hamamatsu -CALIBRATIONSFAKTOREN:"), c.uv365h);
+    out.grid(QStringLiteral("F365 Lumilass-CALIBRATIONSFAKTOREN:"), c.uv365l);
+
+    out.section(QStringLiteral("ORBANE-F365 Approximation"), c.slope);
+    out.grid(QStringLiteral("ORBANE-F256 Approximation"), c.slope255);
+    out.value(QStringLiteral("TEMP0:"), c.eeTemp0);
+    out.value(QStringLiteral("TEMP1:"), c.eeTemp1);
+
+    out.section(QStringLiteral("CALIBRATION END"));
+    return out.lines();
 }
 
 GridRows imageGrid(const EepromImage &image, ImageArea area, bool readTried) {
